Pressing OK in the duplicate dialog charges the stars even when the shell file cannot be written. The result of that save is thrown away, so the star stock is reduced and saved and the dialog closes as if all went well, while the shell file still holds the old stock. After a reload the player has lost the stars and got no shells. When the shell cannot be saved, no star should be taken, the shell's stock should return to its previous value, the player should know about the failure, and the dialog should stay open.

btnOKClick books two things that belong together: more shells in the warehouse and fewer stars in the star stock. Today it raises the shell's stock in memory, lowers the star counts in memory, calls CommitStock on the warehouse, and then writes the shell file and the star file one after the other. The result of SaveToFolder is cast to void, so nothing that follows depends on whether the shell file was really written.

SaveToFolder returns a WriteResult, and only the value Written means that the file is on disk. If it returns anything else, the present code goes on to SaveStarFile and then sets mrOk. The star file can be in a different place from the shell file and can well be writable when the shell file is not. The payment is then stored, but the shells that it paid for are not.

Take a shell with a stock of 2 that needs 3 of one star, a star stock of 10 and 3 copies. Under the present lines the shell's stock becomes 5 and the star count becomes 10 - 9 = 1. If SaveToFolder fails, the shell file still says 2, while SaveStarFile stores 1. The dialog closes with mrOk, and the next time the files are read the player has 2 shells and 1 star.

With the same input and the same failure, the new code raises the stock to 5, tries to write the file, sees that this did not work and sets the stock back to 2. The star count is still 10, because nothing has touched it yet, and the star file is not written. The dialog stays open. When the write succeeds, the result is the same as today: 5 shells and 1 star, both saved, and mrOk.

The main decision is the order. I could keep the present order and put the star counts back after a failure, but then I would have to remember each entry's earlier count, including the ones that std::max cut off at zero. If I write the shell first and take the stars only afterwards, there is nothing to restore on the star side. The shell's own stock is two integers, which are easy to save and put back.

Writing the star file first would be the worse choice. SaveStarFile also purges used-up entries, so after it has run, an entry whose count reached 0 may no longer exist, and undoing the payment would mean rebuilding the entry. The shell file has no such side effect on the stars, so it is the step that should be allowed to fail first.

The shell must have its finished count before it is written, because the file should carry the new stock. AddShells therefore calls AddStock and then the shell's own CommitStock before the write. On failure it restores both stock and committedStock from the values it read at the start. Restoring only stock would leave the raised number in committedStock, and a later RestoreStock would bring back shells that were never paid for.

The warehouse's CommitStock moves behind the successful write. It acts on every shell and, in game mode, sells a shell whose stock is 0 out of the warehouse, which should not be a consequence of an OK that failed. There is a second benefit. With 0 copies of a shell whose stock is 0, the present code could call SaveToFolder through shell_ after the shell has left the warehouse. In the new order btnOKClick no longer uses shell_ once the warehouse has run its CommitStock.

The player also has to learn why the dialog does not close. The WriteResult values differ here: for ReadOnly and Refused the player has already been told, while Failed means that nobody has said anything yet. WriteShell therefore calls ShowCannotSave only for Failed. Calling it for the other two would put a second box on top of the first.

The box needs a path, and SaveToFolder does not return the one it tried. It writes the folder plus the shell's name plus ".srb", so ShellFileIn builds the same path. The name is UTF-8, and passing it to std::filesystem::path as a plain std::string would use the system's narrow encoding. Going through std::u8string avoids wrong characters in a Japanese name on systems where that encoding is something else.

Set pieces need care. SaveToFolder does not write them, and I do not know for certain which WriteResult it returns for them. If I treated that value as a failure, duplicating a set piece could stop working. WriteShell still makes the call, as today, but returns true for TTamaType::Shikake whatever the result, so OK goes on to take the stars for a set piece just as it does now.

A failure of the star file is a different case, and I leave its handling as it is. SaveStarFile reports a file that it cannot write, and the reduced counts stay in memory, so the running game remains consistent and a later save can store them. The cast to void is therefore acceptable for that call, whereas for the shell file it hides a loss.

The arithmetic for the stars stays exactly the same: entries without a star are skipped, an entry that is not found in the stock is skipped, and the count stops at zero. I only move that loop into TakeStars, so that btnOKClick reads as the sequence that matters. TakeStars uses model::Asset without a check, which is safe because btnOKClick returns earlier when the asset is null. The knock still sounds before anything else, and the early return without a shell is unchanged.

A test should make the shell's target file read-only, press OK with 3 copies, and check that stock and committedStock have their earlier values, that the star count is unchanged in memory and in the star file, and that the modal result is still mrNone. It has to answer or suppress the message box. A second test should cover the successful case with the numbers above, and a third should duplicate a set piece and expect mrOk. Making the file writable again and pressing OK a second time should then charge the stars exactly once.

@@ -2,14 +2,18 @@
  * Multiplies the per-shell star needs by the chosen number of copies and books the result against
  * the star stock. SetShell must run before the dialog is shown, because it collects the needs that
  * FormShow and every later spin change display through ShowNeeds. ShowNeeds also decides whether
- * OK is enabled. OK then adds the shells, takes the stars and saves both, while Cancel leaves the
- * stock alone.
+ * OK is enabled. OK then adds the shells and writes their file, and only after that takes the stars
+ * and saves the star stock. When the shell file cannot be written, the shell gets its old stock
+ * back, no star is taken and the dialog stays open. Cancel leaves the stock alone.
  */
 #include "screens/shellwarehouse/DuplicateDialog.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "model/assets/Asset.hpp"
+#include "model/common/ModelFileWriter.hpp"
 #include "model/common/SoundEffects.hpp"
 #include "model/shells/SokoSorbel.hpp"
 #include "model/shells/SorbelSoko.hpp"
@@ -25,6 +29,54 @@
 
 // Counted in Shift-JIS bytes, so seven double-byte characters fill the column.
 constexpr size_t kNameBytes = 14;
+
+// The file that SaveToFolder writes for a shell of this name, to name it in a message.
+std::filesystem::path ShellFileIn(const std::filesystem::path& folder, const std::string& name) {
+    // The name is UTF-8. As char8_t it is read as such whatever the system's own encoding is.
+    std::u8string fileName(name.begin(), name.end());
+    fileName += u8".srb";
+    return folder / fileName;
+}
+
+// Writes the shell with its present stock into the mode's warehouse folder. False when it could
+// not be written; the player has been told by then.
+bool WriteShell(model::TSokoSorbel& shell) {
+    const std::filesystem::path& folder = model::ModeWarehouseFolder();
+    const model::WriteResult result = shell.SaveToFolder(folder);
+    // SaveToFolder does not write set pieces, so its result is no failure for them.
+    if (shell.type == model::TTamaType::Shikake) return true;
+    if (result == model::WriteResult::Written) return true;
+    // For ReadOnly and Refused the player has already seen a box. Failed is left to the caller.
+    if (result == model::WriteResult::Failed) {
+        model::ShowCannotSave(ShellFileIn(folder, shell.name));
+    }
+    return false;
+}
+
+// Adds the copies to the shell's stock and writes the shell. When that fails, the stock and the
+// committed stock are what they were before, and the result is false.
+bool AddShells(model::TSokoSorbel& shell, int32_t copies) {
+    const int32_t oldStock = shell.stock;
+    const int32_t oldCommitted = shell.committedStock;
+    shell.AddStock(copies);
+    // Before the save, so that the file is written from the finished count.
+    shell.CommitStock();
+    if (WriteShell(shell)) return true;
+    shell.stock = oldStock;
+    shell.committedStock = oldCommitted;
+    return false;
+}
+
+// Deducts the stars of that many copies from the star stock. The asset must exist.
+void TakeStars(const model::TEachStarList& needs, int32_t copies) {
+    for (const auto& entry : needs) {
+        if (!entry->star) continue;
+        if (model::TEachStar* stocked = model::Asset->FindEachStar(*entry->star)) {
+            // The stock stops at zero: 10 stars less 3 per shell times 4 copies leaves 0, not -2.
+            stocked->count = std::max(0, stocked->count - entry->count * copies);
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,23 +211,18 @@
 
 void TForm12::SpinEdit1Change() { ShowNeeds(); }
 
-// The shell stock rises before the stars are deducted, and both changes are made before
-// CommitStock and the two saves, so the files are written from the finished counts. Without a
-// shell or an asset the knock sounds, but the dialog stays open.
+// The shell is written before any star is deducted, so a shell file that cannot be written costs
+// the player nothing: the dialog stays open for another try or for Cancel. The warehouse commits
+// last, because in game mode it lets go of shells without stock, and shell_ is not used after
+// that. Without a shell or an asset the knock sounds, but the dialog stays open.
 void TForm12::btnOKClick() {
     model::PlaySoundEffect(model::kSoundKnock);
     if (shell_ == nullptr || model::Asset == nullptr) return;
     const int32_t copies = SpinEdit1->value();
-    shell_->AddStock(copies);
-    for (const auto& entry : needs_) {
-        if (!entry->star) continue;
-        if (model::TEachStar* stocked = model::Asset->FindEachStar(*entry->star)) {
-            // The stock stops at zero: 10 stars less 3 per shell times 4 copies leaves 0, not -2.
-            stocked->count = std::max(0, stocked->count - entry->count * copies);
-        }
-    }
+    if (!AddShells(*shell_, copies)) return;
+    TakeStars(needs_, copies);
     if (model::Asset->warehouse) model::Asset->warehouse->CommitStock();
-    (void)shell_->SaveToFolder(model::ModeWarehouseFolder());
+    // A star file that cannot be written is reported by SaveStarFile itself.
     (void)model::Asset->SaveStarFile(model::ModeStarPath());
     SetModalResult(platform::forms::mrOk);
 }
